In the sheet that offers the tunnel and proxy modes, choosing the mode that is already stored still requests a mode change, and that can ask the user to confirm a disconnect for nothing. Choosing it should simply close the sheet and leave the mode and any running tunnel alone.

Each row's callback dismisses the sheet if it still exists and then calls updateInterfaceAdapterMode with the row's mode. It does so for both rows, including the one created with stored == mode, which is the ticked one. The settings controller is documented as asking for confirmation while a tunnel runs and disconnecting it once the user confirms. So a user who opens the sheet just to look and taps the ticked row is probably asked to give up a connection for a mode that does not change. Whether the controller already filters out an equal mode still has to be checked, but its description mentions no such exception.

I put the decision in the callback, because the sheet is where choosing the current mode means "keep it". The controller's other callers, if there are any, keep what they have. Disabling the ticked row would be worse, because a tap on it would then not close the sheet. The dismissal therefore stays first and unconditional, and only the request to the controller depends on the comparison.

The comparison could use the captured value of stored, but that value dates from when the body was built. If the mode changes while the sheet is open, a captured value could swallow a real choice. Reading getInterfaceAdapter from SharedStore at the tap avoids that and costs one small lookup. The comment at the top says that the stored mode is read once and that choosing a row always hands its mode over, so it has to change too.

With TUNNEL stored, tapping the tunnel row today closes the sheet and calls updateInterfaceAdapterMode(TUNNEL); afterwards it only closes the sheet. Tapping the proxy row passes PROXY to the controller both before and after. If the store moves to PROXY while the sheet is open, tapping the tunnel row still requests TUNNEL, although that row was ticked. A test should pin down these three cases, and also that the sheet is dismissed in each of them.

@@ -1,9 +1,11 @@
 /*
  * Builds the content of a sheet that offers the tunnel and proxy modes, and opens that sheet over
  * a given widget. The opening function creates the sheet first and then the body, which takes the
- * sheet's panel as its parent and reads the stored mode once to decide which row is ticked.
- * Choosing a row dismisses the sheet and hands that row's mode to the settings controller; the
- * ticks are not moved here.
+ * sheet's panel as its parent and reads the stored mode to decide which row is ticked.
+ * Choosing a row dismisses the sheet. The stored mode is then read again: a row with another mode
+ * hands it to the settings controller, while the row of the stored mode keeps things as they are,
+ * so that a running tunnel is not questioned for a choice that changes nothing. The ticks are not
+ * moved here.
  */
 #include "app/view/screens/settings/change_interface_adapter_bottom_sheet.h"
 
@@ -75,6 +77,11 @@
         context, tr.qtr(key),
         [&context, owner, mode = mode] {
           if (owner) owner->dismiss();
+          // Choosing the stored mode means keeping it: the controller would otherwise treat it as
+          // a change and might ask to disconnect a running tunnel. The store is read at the tap,
+          // because the mode may have changed since the rows were ticked.
+          const InterfaceAdapterMode current = context.get<SharedStore>().getInterfaceAdapter();
+          if (current == mode) return;
           context.get<SettingsController>().updateInterfaceAdapterMode(mode);
         },
         stored == mode, this);
